Waiting for a line from a fault host should stop as soon as the host has ended. Today, if the host dies before saying the line while its output stays open, the wait runs to its full timeout. Either way, the failure text does not say how the host ended. A crashed host should fail its test promptly, with its exit status or signal in the message.

`waitFor` leaves its loop when the key has been said, when `output` is negative, or when the time is up. It never checks the process itself. The pipe's read end reaches end of file only when every holder of the write end is gone, and the web view's child processes probably inherit that end from the host. A host that crashes can therefore leave the pipe open, and `waitFor` keeps polling in 100 ms steps for a line that will never come. Only `waitForExit` calls `waitpid` with `WNOHANG` and sets `finished`. After a failed `waitFor`, nothing has recorded the status, so `describe` most likely has no signal or exit status to print.

Take a host that dies of SIGSEGV after two seconds, while a child still holds the pipe and the test calls `waitFor ("ready", 240000)`. With the present lines the call returns false after about 240 seconds, and `finished` is still false. With the new lines the next pass through the loop reaps the host, so the call returns false a fraction of a second after the crash, with the signal kept in `status`. If the pipe closes at once instead, the present call returns quickly but still records no status. The new one goes on to `waitForExit (5000)`, because the output can close slightly before the process can be reaped.

I move the `waitpid` check out of `waitForExit` into `hasEnded`, which both waits use. Calling `waitForExit` from the loop in `waitFor` would be awkward, because it reads for at least one step and could run past the key. Shortening the timeouts would not help either: a slow machine needs them, and the status would still be missing. After reaping, `hasEnded` calls `listenFor (200)` where `waitForExit` has a single `readFor (200)`. A host's last lines may need more than one read, and the awaited key may be among them, in which case `waitFor` still returns true.

That case means a host can already be reaped when `killNow` runs. Sending SIGKILL to a reaped pid could hit an unrelated process that has since been given the same number, so `killNow` returns early when `hasEnded` is true. `hasEnded` also returns true for a negative `pid`, since a host that was never started leaves nothing to wait for or kill. `waitForExit` now returns true for a host that has already been reaped, where a second `waitpid` would fail until the timeout. The one added cost is that a host which closes its output but keeps running holds `waitFor` for up to five seconds more.

The test should pin down both halves: the wait fails, and the ending is known afterwards. The `editor-opened` host ends on its own and is expected to exit cleanly, so waiting on it for `never-said` must return false and leave `exitedCleanly` true. With the present `waitFor` the second check fails, because `finished` is never set.

@@ -87,14 +87,19 @@
                 close (output);
         }
 
-        /** Reads lines until `key` has been said, the host has closed its output, or the
-            time is up. */
+        /** Reads lines until `key` has been said, the host has ended or closed its output, or
+            the time is up. describe() then tells how a host that ended did so. */
         bool waitFor (const juce::String& key, int timeoutMs)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-            while (said.count (key) == 0 && output >= 0 && juce::Time::getMillisecondCounter() < end)
+            while (said.count (key) == 0 && output >= 0 && ! hasEnded()
+                   && juce::Time::getMillisecondCounter() < end)
                 readFor (100);
+
+            // The output of a host that ends can close just before the host can be reaped.
+            if (said.count (key) == 0 && output < 0)
+                waitForExit (5000);
 
             return said.count (key) != 0;
         }
@@ -116,18 +121,30 @@
             {
                 readFor (100);
 
-                if (waitpid (pid, &status, WNOHANG) == pid)
-                {
-                    finished = true;
-                    readFor (200);
+                if (hasEnded())
                     return true;
-                }
             }
             return false;
         }
 
+        /** True once the host has ended, or if it never started. The call that finds it ended
+            reaps it, keeps its status and reads its last lines. */
+        bool hasEnded()
+        {
+            if (pid > 0 && ! finished && waitpid (pid, &status, WNOHANG) == pid)
+            {
+                finished = true;
+                listenFor (200);
+            }
+            return finished || pid < 0;
+        }
+
         void killNow()
         {
+            // Once the host is reaped, its process number may belong to another process.
+            if (hasEnded())
+                return;
+
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
             finished = true;
@@ -367,6 +384,15 @@
     EXPECT_EQ (host.value ("message-pixels"), "0") << host.describe();
 }
 
+// A host that ends without saying the line waited for: the wait ends with the host, and how
+// the host ended is known.
+TEST_P (WebViewPageTest, WaitingForALineEndsWithTheHost)
+{
+    FaultHost host ("editor-opened", GetParam(), {}, {});
+    EXPECT_FALSE (host.waitFor ("never-said", hostDoneMs)) << host.describe();
+    EXPECT_TRUE (host.exitedCleanly()) << host.describe();
+}
+
 // Run where WebKitGTK cannot be loaded (ctest hostcheck_without_webkit): the editor draws
 // what to install, and the plug-in keeps processing.
 TEST_P (WebViewPageTest, WithoutWebKitTheEditorSaysWhatToInstall)
